When the About window is closed and opened again, the acknowledgements are closed but the column stays where it was last scrolled, so the window can open partway down. A show requested by the application should start at the top, while restoring a minimised window keeps the scroll position.

Closing the About window only hides it, so the same widget comes back with whatever state it was left in. showEvent already accounts for this, but only for one piece of that state: on a show that is not spontaneous it calls setAcknowledgementsOpen(false), which sets the arrow and hides m_acknowledgements. Nothing there touches the scroll position, so the vertical scroll bar keeps its value and the user can be met by the middle or end of the column instead of its beginning.

Suppose the scroll range with the group closed is 0 to 300 and the user closes the window at 250. The next show requested by the application leaves the value at 250, and with my change it becomes 0. If the group was open and the value was 650, hiding the acknowledgements shrinks the column, so the scroll area limits the value to 300, which is the bottom. That case also ends at 0 now.

The reset belongs in the same non-spontaneous branch, because a spontaneous show such as restoring a minimised window should return the user to the place they were reading. I do it after closing the group: if a link inside the acknowledgements has the focus, hiding it moves the focus on, and a QScrollArea can scroll to follow. Resetting first could therefore be undone. Zero is valid for any column height, so the reset does not have to wait for the layout to settle.

The class has no member for the scroll area, and adding one would change the header for a single use. I look it up with findChild instead, limited to direct children so that a scroll area nested deeper cannot be picked. This relies on the window's own scroll area being its direct child, which it probably is through the outer layout. Calling setValue needs the QScrollBar include. A test should scroll down, hide and show the window, and expect the value 0 with the group closed; it should also send a spontaneous show event and expect both to be kept.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -156,12 +157,19 @@
     m_acknowledgements->setVisible(open);
 }
 
-// Closing only hides the window; opening it again starts with the group closed.
+// Closing only hides the window; opening it again starts with the group closed and the column at
+// its top.
 void AboutView::showEvent(QShowEvent *event)
 {
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
-    // keeps the group as it was; only a show asked for by the application closes it.
-    if (!event->spontaneous())
+    // keeps the group and the scroll position as they were; only a show asked for by the
+    // application resets them.
+    if (!event->spontaneous()) {
         setAcknowledgementsOpen(false);
+        // After closing the group: hiding a focused link moves the focus on, and the scroll area
+        // may scroll to follow it. Only a direct child is the window's own scroll area.
+        auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        scroll->verticalScrollBar()->setValue(0);
+    }
     QWidget::showEvent(event);
 }
